The route extras tests check QML's answers only for being null or not. A `RouteExtras` that returned an empty comment target or the wrong playable item would still pass, and the page would show wrong content. The tests should require QML to get the same value as the C++ readers, and should check that a comment target's six fields can be read from QML by name.

For each table row, the loop ends with two checks on what `RouteExtras` returns: `qmlItem.isNull()` against `row.isItem` and `qmlTarget.isNull()` against `row.isTarget`. Both say whether there is an answer, but neither says which one. The header describes the singleton as giving the same readings as the C++ functions, "the value, or null", so the value half of that promise is not pinned down by these two lines.

Take the row whose extra holds the comment target with oid 170001. If `commentTarget` returned a default `CommentTarget`, `isNull()` would still be false and the present check would pass. Under the new lines, `commentRouteTarget(qmlTarget)` gives a target with oid 0, which differs from `target` with oid 170001, so the row fails. For a row with no item, `qmlItem` is null, `playerRouteItem` should read it as no extra, and an empty optional equals the empty `item`. The comparison therefore needs no branch on the row and covers both kinds of answer.

I feed the QML answer back through the C++ readers instead of calling `value<PlayableItem>()` on it. `value` returns a default object when the type is wrong, which blurs a wrong type into a wrong content. The readers return an optional, so a wrong type appears as a missing value. The price is that this check relies on the readers themselves. That is acceptable because the same loop has already obtained `item` and `target` from them.

Equality in C++ still says nothing about what a page can reach. A QML page has no `CommentTarget` type to work with and goes through the names declared with `Q_PROPERTY`. If one of those names changed without the pages following, C++ comparisons would stay green while the page read undefined. A separate test therefore takes the meta-object from the returned variant and looks up `oid`, `type`, `aid`, `bvid`, `title` and `coverUrl` by name. Starting from the variant and not from `CommentTarget::staticMetaObject` also confirms that the variant carries a type whose fields QML can reach. Each value is compared as text, because `QString` has a readable printer in the test support and one table can then hold numbers and strings alike. This does not pin the numeric type of the ids, which is not the aim here.

The sample needs one adjustment. A video's target has the same number in `oid` and `aid`, so a property wired to the wrong one of the two would go unnoticed. Setting `aid` to 170002 on a copy makes the expected texts "170001" and "170002", and a mix-up then fails. The lookups use `ASSERT_GE` on the index and `ASSERT_NE` on the meta-object, since reading on after either failure would be meaningless or unsafe. `SCOPED_TRACE` names the field that failed. `QMetaProperty` needs its own include, because the test calls `readOnGadget` on it.

@@ -4,6 +4,7 @@
 #include "tests/app/router/sample_song.h"
 #include "tests/support/qt_printers.h"
 
+#include <QMetaProperty>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -58,6 +59,39 @@
         // passes.
         EXPECT_EQ(qmlItem.isNull(), !row.isItem);
         EXPECT_EQ(qmlTarget.isNull(), !row.isTarget);
+        // Read back from QML's answer, the value is the one the C++ readers gave, or again none.
+        EXPECT_EQ(playerRouteItem(qmlItem), item);
+        EXPECT_EQ(commentRouteTarget(qmlTarget), target);
+    }
+}
+
+// A QML page reads a target's fields by their property names, so the names and the values behind
+// them are checked through the meta-object of what QML gets.
+TEST(RouteExtras, QmlReadsACommentTargetsFieldsByName) {
+    struct FieldCase {
+        const char* name;
+        QString text;
+    };
+    const std::vector<FieldCase> fields = {
+        {"oid", QStringLiteral("170001")},
+        {"type", QStringLiteral("1")},
+        {"aid", QStringLiteral("170002")},
+        {"bvid", QStringLiteral("BV1xx411c7mD")},
+        {"title", QStringLiteral("晴天")},
+        {"coverUrl", QStringLiteral("https://i0.hdslb.com/cover.jpg")},
+    };
+    CommentTarget target = songComments();
+    // A video's target has one number in both ids; here they differ, so that a mix-up shows.
+    target.aid = 170002;
+    const QVariant qmlTarget = RouteExtras::instance().commentTarget(QVariant::fromValue(target));
+    const QMetaObject* gadget = qmlTarget.metaType().metaObject();
+    ASSERT_NE(gadget, nullptr);
+    for (const FieldCase& field : fields) {
+        SCOPED_TRACE(field.name);
+        const int index = gadget->indexOfProperty(field.name);
+        ASSERT_GE(index, 0);
+        const QVariant value = gadget->property(index).readOnGadget(qmlTarget.constData());
+        EXPECT_EQ(value.toString(), field.text);
     }
 }
 
